The randomised model checks for KeyTable store every word as a view, into a table that is made once and stays where it is. Storing from a ByteBuffer, moving a table that holds words, and calling create() on a table already in use have only a few small fixed cases or none. A stale listing, a stale lookup or a wrongly kept buffer could slip through there. Cover these uses against the model too, under tiny and default limits, with fixed cases for the sharpest situations. Keep every present check, and leave the table itself unchanged.

The model check is the strongest test of KeyTable, because it compares the table with a plain map after every store. But it drives the table through a single door. checkAgainstModel makes one KeyTable, calls create once, and then calls keys.store(slot, word) with a std::string, which selects the string_view overload. The table is a local variable that never moves and is never made a second time.

The public interface is wider than that. The header promises that store with a ByteBuffer takes the buffer of a word longer than limits.blockBytes and otherwise leaves it as it was. It also says that views into blocks and separators survive a move, and that create forgets the remembered listing and the slot looked up last. Each promise concerns state that outlives a call, which is where a mistake shows only after a particular order of calls.

The fixed cases around this are thin. The move test uses one slot and the word "x", and it assigns onto a KeyTable that was only default constructed. The child process under a memory limit does call create on a table holding "kept", but after the call that succeeds it looks only at length(), so a leftover word or a stale lookup would not be noticed.

I could write a second randomised driver for buffers, a third for moves and so on. That would repeat the word generator and the comparisons, and it would miss the combinations, such as a buffer being taken just after a move. Mixing the operations into the one existing driver is better, because every check that already runs after a store then also runs after these.

To do that, the table, its map, its size and its limits have to travel together, since making a table anew changes all four. I put them in a small class, ModelledTable, with makeAnew, store, moveAwayAndBack, checkNear and checkAll. The last two carry the comparisons the loop makes today: the invariants, the stored slot and its neighbours, the whole listing, and every slot for tables of up to a million.

The driver becomes checkStores, which works on a table it is given. checkAgainstModel keeps its parameters and becomes a thin wrapper that starts from a fresh table, so the calls to it stay valid and fresh tables remain covered. The store and slot numbers that the failure messages print today move into a SCOPED_TRACE, because the assertions now sit in helper functions that do not know the store number. An ASSERT in a helper returns only from the helper, so the loop asks HasFailure() after each store and stops there.

The buffer rule needs care at its edge. A word longer than blockBytes going into a free slot must leave the caller's buffer empty. A word that fits a block together with its two separator bytes, or one already stored, must leave the buffer intact. For the one or two lengths in between, where only the separator tips the word past the limit, I check the stored word but not the fate of the buffer, so that the test does not lean on a fine reading of the comment.

Take limits of {16, 1, 2} and a word of 40 letters for a free slot. Under the present lines it goes in as a view, and nothing is said about any buffer. Under the new lines about half the stores use a ByteBuffer, and for this word 40 > 16 requires the buffer to be empty afterwards. For the word "Abc" the sum 3 + 2 is at most 16, so the buffer must still read "Abc".

A move should do more than preserve the text. The listing consists of views, so the test copies the pieces before the move and compares data pointers and sizes after it. Comparing addresses also avoids reading gigabytes of separators for the largest table. The destination is a table that already holds a word and has a remembered listing, because assigning onto it must replace all of that. For example, a three-slot table listing ", , old, " must list "x, " and have size 1 once the one-slot table is assigned to it.

Calling create again gets both a fixed case and a randomised one. The fixed case looks up slot 1 and asks for the listing just before each create, so both remembered values are in place, and then it expects an empty word and an all-free line for 4, 2 and 9 slots. The randomised one takes a single ModelledTable through seven sizes and limits, up and down. Two of those sizes are past 33488896 slots, the point where the header says a table makes its own separators, so the table switches between its own and the built-in ones.

One more fixed case covers a long buffer whose slot lies inside a block. With "cat" in slot 1 and "dog" in slot 8 of ten slots there is one block. A word of blockBytes + 1 letters stored in slot 5 must split it into three, since a block over the limit may hold only one word. The word must still sit at its original address, even after slots 4 and 6 are filled beside it. I reserve room for the two separator bytes first, because otherwise appending them could move the buffer.

The remaining places are small. The largest table is moved and then made anew with three slots, which checks that its own separators travel with it and that nothing lingers. The memory-limited child also stores a word after the refused create and checks that the later successful one leaves no blocks. The death test repeats its refusals with buffers, including one longer than a block, since the precondition is the same for both overloads.

The cost stays modest. A move happens after about one store in eight and costs one more copy of the pieces and one more look at the neighbours. Making a modelled table now compares its free line in full, which for 2147483647 slots means reading about 4 GiB through the shared separators once more per table. I therefore let only one of the seven sizes in the new randomised test be the largest.

The random numbers drawn for buffers and moves shift the later words, so each seed now produces a different sequence of words than before. The slots are drawn first and stay the same for a given seed. No expectation depends on particular words, because everything is compared with the map or with bounds that hold for any order of stores. If something did fail, the seed still depends only on the size and the pattern, so the run can be repeated.

@@ -30,6 +30,13 @@
   std::string line;
   for (std::string_view piece : keys.listing()) line += piece;
   return line;
+}
+
+// Whether two listings are the same views: the same bytes in the same place,
+// not only equal ones. Reads none of the bytes.
+bool samePieces(const std::vector<std::string_view>& some, const std::vector<std::string_view>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); });
 }
 
 TEST(KeyTableTest, StartsWithEveryOneOfItsSlotsFree) {
@@ -85,6 +92,59 @@
   EXPECT_EQ(keys.checkInvariants(), "");
 }
 
+TEST(KeyTableTest, ALongWordCutsTheBlockItFallsInAndIsKeptWhereItWasRead) {
+  KeyTable keys;
+  ASSERT_TRUE(keys.create(10));
+  keys.store(1, "cat");
+  keys.store(8, "dog");
+  ASSERT_EQ(keys.blocks(), 1u);
+  const std::string long_word(BlockLimits{}.blockBytes + 1, 'x');
+  ByteBuffer word;
+  word.reserve(long_word.size() + 2);
+  word.append(long_word);
+  const char* const where = word.data();
+  keys.store(5, std::move(word));
+  EXPECT_TRUE(word.empty());
+  EXPECT_EQ(keys.word(5).data(), where);
+  EXPECT_EQ(keys.blocks(), 3u);
+  // Words right beside it join the blocks around it, never its own.
+  keys.store(4, "ox");
+  keys.store(6, ByteBuffer("elk"));
+  EXPECT_EQ(keys.word(5).data(), where);
+  EXPECT_EQ(keys.blocks(), 3u);
+  std::vector<std::string> slots(10);
+  slots[1] = "cat";
+  slots[4] = "ox";
+  slots[5] = long_word;
+  slots[6] = "elk";
+  slots[8] = "dog";
+  EXPECT_EQ(joined(keys), listingOf(slots));
+  EXPECT_EQ(keys.checkInvariants(), "");
+}
+
+TEST(KeyTableTest, ATableMadeAnewForgetsItsWords) {
+  KeyTable keys;
+  ASSERT_TRUE(keys.create(4));
+  keys.store(1, "cat");
+  // Asked for the listing and slot 1 just before each create, so that both
+  // are remembered when it comes.
+  EXPECT_EQ(joined(keys), ", cat, , , ");
+  EXPECT_EQ(keys.word(1), "cat");
+  for (std::int32_t M : {4, 2, 9}) {
+    ASSERT_TRUE(keys.create(M));
+    EXPECT_EQ(keys.word(1), "") << M;
+    std::vector<std::string> slots(M);
+    EXPECT_EQ(joined(keys), listingOf(slots)) << M;
+    EXPECT_EQ(keys.size(), M);
+    EXPECT_EQ(keys.length(), 2u * M);
+    EXPECT_EQ(keys.blocks(), 0u) << M;
+    keys.store(1, "act");
+    slots[1] = "act";
+    EXPECT_EQ(joined(keys), listingOf(slots)) << M;
+    EXPECT_EQ(keys.word(1), "act") << M;
+  }
+}
+
 TEST(KeyTableTest, MovedTableKeepsItsListing) {
   KeyTable keys;
   ASSERT_TRUE(keys.create(1));
@@ -94,6 +154,18 @@
   KeyTable again;
   again = std::move(moved);
   EXPECT_EQ(joined(again), "x, ");
+  // Onto a table with a word, a listing and a lookup of its own.
+  KeyTable used;
+  ASSERT_TRUE(used.create(3));
+  used.store(2, "old");
+  EXPECT_EQ(joined(used), ", , old, ");
+  EXPECT_EQ(used.word(2), "old");
+  const std::vector<std::string_view> pieces = again.listing();
+  used = std::move(again);
+  EXPECT_TRUE(samePieces(used.listing(), pieces));
+  EXPECT_EQ(joined(used), "x, ");
+  EXPECT_EQ(used.size(), 1);
+  EXPECT_EQ(used.word(0), "x");
 }
 
 // The model: every stored word by slot, in a table of M slots.
@@ -245,49 +317,121 @@
   return slots;
 }
 
-// Stores words of letters, one in 16 of them longer than longWord, at the
-// pattern's slots, some of them again, against the model; after every
-// store, so after every cut and join, checks the invariants and compares the
-// stored slot and its neighbours, and every checkEvery stores the whole
-// listing, the bounds it keeps and (for tables up to a million slots) every
-// slot.
-void checkAgainstModel(Pattern pattern, std::int32_t M, const BlockLimits& limits, int stores,
-                              std::size_t longWord, int checkEvery) {
+// A table and the model of it, changed side by side by every call that
+// changes a table: create, both kinds of store, and moves.
+class ModelledTable {
+ public:
+  // Makes the table anew, over whatever it held.
+  void makeAnew(std::int32_t M, const BlockLimits& limits) {
+    ASSERT_TRUE(keys_.create(M, limits)) << "M " << M;
+    model_.clear();
+    M_ = M;
+    limits_ = limits;
+    checkAll();
+  }
+
+  std::int32_t size() const { return M_; }
+
+  // The word the model has in slot; empty for a free one.
+  std::string_view modelWord(std::int32_t slot) const {
+    const auto found = model_.find(slot);
+    return found == model_.end() ? std::string_view() : std::string_view(found->second);
+  }
+
+  // Stores word as a view or, when owned, in a buffer of its own.
+  void store(std::int32_t slot, const std::string& word, bool owned) {
+    const bool there = model_.count(slot) != 0;
+    if (owned) {
+      ByteBuffer own(word);
+      keys_.store(slot, std::move(own));
+      // Taken when longer than a block; left when it is there already or
+      // fits a block with its ", ".
+      if (!there && word.size() > limits_.blockBytes) {
+        EXPECT_TRUE(own.empty());
+      }
+      if (there || word.size() + 2 <= limits_.blockBytes) {
+        EXPECT_EQ(std::string_view(own), word);
+      }
+    } else {
+      keys_.store(slot, word);
+    }
+    model_[slot] = word;
+  }
+
+  // Moves the table onto one in use, then back: its listing must stay the
+  // same views all the way.
+  void moveAwayAndBack() {
+    KeyTable other;
+    ASSERT_TRUE(other.create(3));
+    other.store(1, "other");
+    EXPECT_EQ(joined(other), ", other, , ");
+    const std::vector<std::string_view> pieces = keys_.listing();
+    other = std::move(keys_);
+    EXPECT_TRUE(samePieces(other.listing(), pieces));
+    keys_ = std::move(other);
+    EXPECT_TRUE(samePieces(keys_.listing(), pieces));
+  }
+
+  // The invariants, and slot and its neighbours against the model.
+  void checkNear(std::int32_t slot) const {
+    ASSERT_EQ(keys_.checkInvariants(), "");
+    const std::int32_t from = std::max(slot, 1) - 1;
+    const std::int32_t to = std::min(slot, M_ - 2) + 1;
+    for (std::int32_t s = from; s <= to; ++s) ASSERT_EQ(keys_.word(s), modelWord(s)) << "at slot " << s;
+  }
+
+  // The whole listing, the bounds it keeps and, for tables up to a million
+  // slots, every slot.
+  void checkAll() const {
+    ASSERT_TRUE(listsAsModel(keys_, model_, M_)) << "M " << M_;
+    expectInvariants(keys_, limits_);
+    if (M_ > 1000000) return;
+    for (std::int32_t s = 0; s < M_; ++s) ASSERT_EQ(keys_.word(s), modelWord(s)) << "M " << M_ << " at slot " << s;
+  }
+
+ private:
+  KeyTable keys_;
+  Model model_;
+  std::int32_t M_ = 0;
+  BlockLimits limits_;
+};
+
+// Stores words of letters, one in 16 of them at least longWord long, at the
+// pattern's slots, some of them again, half of them in buffers of their own,
+// and moves the table after one store in 8 or so. Checks near the slot after
+// every store, so after every cut and join, and after every move; checks
+// everything every checkEvery stores and after the last.
+void checkStores(ModelledTable& table, Pattern pattern, int stores, std::size_t longWord, int checkEvery) {
+  if (::testing::Test::HasFailure()) return;  // perhaps there is no table
+  const std::int32_t M = table.size();
   std::mt19937 random(20261221u + static_cast<unsigned>(M) + 7u * static_cast<unsigned>(pattern));
-  KeyTable keys;
-  EXPECT_TRUE(keys.create(M, limits));
-  Model model;
   const std::vector<std::int32_t> slots = slotsOf(pattern, M, stores, random);
   for (std::size_t store = 0; store < slots.size(); ++store) {
     const std::int32_t slot = slots[store];
-    std::string word = model.count(slot) ? model[slot] : "";
+    std::string word(table.modelWord(slot));
     if (word.empty()) {
       const std::size_t length = random() % 16 == 0 ? longWord + random() % longWord : 1 + random() % 12;
       word = std::string(length, static_cast<char>('a' + random() % 26));
       word[0] = static_cast<char>('A' + store % 26);
     }
-    keys.store(slot, word);
-    model[slot] = word;
-    ASSERT_EQ(keys.checkInvariants(), "") << "M " << M << " store " << store << " slot " << slot;
-    const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{slot} - 1);
-    for (std::int64_t s = from; s <= std::min<std::int64_t>(M - 1, std::int64_t{slot} + 1); ++s) {
-      const auto found = model.find(static_cast<std::int32_t>(s));
-      ASSERT_EQ(keys.word(static_cast<std::int32_t>(s)), found == model.end() ? "" : found->second)
-          << "M " << M << " store " << store << " slot " << s;
-    }
-    if (store % checkEvery == 0 || store + 1 == slots.size()) {
-      ASSERT_TRUE(listsAsModel(keys, model, M)) << "M " << M << " store " << store;
-      expectInvariants(keys, limits);
-      if (::testing::Test::HasFailure()) return;
-      if (M <= 1000000) {
-        for (std::int32_t s = 0; s < M; ++s) {
-          const auto found = model.find(s);
-          ASSERT_EQ(keys.word(s), found == model.end() ? "" : found->second)
-              << "M " << M << " store " << store << " slot " << s;
-        }
-      }
-    }
-  }
+    SCOPED_TRACE("M " + std::to_string(M) + " store " + std::to_string(store) + " slot " + std::to_string(slot));
+    table.store(slot, word, random() % 2 == 0);
+    table.checkNear(slot);
+    if (random() % 8 == 0) {
+      table.moveAwayAndBack();
+      table.checkNear(slot);
+    }
+    if (store % checkEvery == 0 || store + 1 == slots.size()) table.checkAll();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// checkStores in a fresh table of M slots.
+void checkAgainstModel(Pattern pattern, std::int32_t M, const BlockLimits& limits, int stores,
+                       std::size_t longWord, int checkEvery) {
+  ModelledTable table;
+  table.makeAnew(M, limits);
+  checkStores(table, pattern, stores, longWord, checkEvery);
 }
 
 constexpr Pattern kPatterns[] = {Pattern::scattered, Pattern::runs, Pattern::clusters, Pattern::filling};
@@ -317,6 +461,33 @@
   }
   for (Pattern pattern : {Pattern::scattered, Pattern::runs, Pattern::clusters}) {
     checkAgainstModel(pattern, 2147483647, BlockLimits{}, 2000, 70000, 999);
+  }
+}
+
+TEST(KeyTableTest, OneTableMadeAnewAgreesWithTheModelEachTime) {
+  // One table through sizes and limits, up and down: the same size under
+  // other limits, and tables past 33488896 slots, which make separators of
+  // their own, before and after tables that view the built-in ones.
+  struct Life {
+    Pattern pattern;
+    std::int32_t M;
+    BlockLimits limits;
+    int stores;
+    std::size_t longWord;
+  };
+  const Life lives[] = {
+      {Pattern::scattered, 500, BlockLimits{16, 1, 2}, 600, 40},
+      {Pattern::filling, 500, BlockLimits{64, 4, 30}, 500, 40},
+      {Pattern::clusters, 2147483647, BlockLimits{}, 300, 20000},
+      {Pattern::runs, 7, BlockLimits{24, 2, 6}, 40, 40},
+      {Pattern::scattered, 40000000, BlockLimits{}, 300, 20000},
+      {Pattern::filling, 3000, BlockLimits{}, 3000, 20000},
+      {Pattern::scattered, 1, BlockLimits{}, 5, 20000},
+  };
+  ModelledTable table;
+  for (const Life& life : lives) {
+    table.makeAnew(life.M, life.limits);
+    checkStores(table, life.pattern, life.stores, life.longWord, 300);
   }
 }
 
@@ -379,6 +550,16 @@
   EXPECT_EQ(keys.word(2147483646), "last");
   EXPECT_EQ(keys.word(2147483645), "");
   EXPECT_EQ(keys.word(0), "first");
+  // Moved, it takes its separators along; made anew small, it keeps nothing.
+  const std::vector<std::string_view> pieces = keys.listing();
+  KeyTable moved = std::move(keys);
+  EXPECT_TRUE(samePieces(moved.listing(), pieces));
+  EXPECT_EQ(moved.word(0), "first");
+  EXPECT_EQ(endsOfListing(moved, 10).second, ", , last, ");
+  ASSERT_TRUE(moved.create(3));
+  EXPECT_EQ(moved.word(0), "");
+  EXPECT_EQ(joined(moved), ", , , ");
+  EXPECT_EQ(moved.checkInvariants(), "");
 }
 
 // AddressSanitizer keeps memory of its own and ends the process where an
@@ -395,7 +576,8 @@
 TEST(KeyTableTest, ATableWhoseSeparatorsCannotBeHadIsNotMade) {
   // In a child whose address space is limited to what it has and 16 MiB
   // more, separators of 256 MiB cannot be had: create answers false and the
-  // table is as it was; ordinary ones still fit.
+  // table is as it was and takes another word; ordinary ones still fit, and
+  // the table made with them has none of the words.
 #ifdef HASHPROBE_ADDRESS_SANITIZER
   GTEST_SKIP() << "a sanitizer's shadow does not fit a limit";
 #endif
@@ -414,7 +596,10 @@
     huge.freeLinePieces = 1;
     if (keys.create(2147483647, huge)) std::_Exit(5);
     if (keys.size() != 10 || keys.word(4) != "kept" || joined(keys) != ", , , , kept, , , , , , ") std::_Exit(6);
+    keys.store(5, "too");
+    if (joined(keys) != ", , , , kept, too, , , , , ") std::_Exit(8);
     if (!keys.create(2147483647) || keys.length() != 4294967294u) std::_Exit(7);
+    if (!keys.word(4).empty() || keys.blocks() != 0) std::_Exit(9);
     std::_Exit(0);
   };
   EXPECT_EXIT(tryUnderALimit(), ::testing::ExitedWithCode(0), "");
@@ -430,6 +615,10 @@
   keys.store(1, "cat");
   EXPECT_DEATH(keys.store(1, "dog"), "");
   EXPECT_DEATH(keys.store(2, ""), "");
+  // The same from a buffer, whether it would be copied or taken.
+  EXPECT_DEATH(keys.store(1, ByteBuffer("dog")), "");
+  EXPECT_DEATH(keys.store(1, ByteBuffer(std::string(BlockLimits{}.blockBytes + 1, 'x'))), "");
+  EXPECT_DEATH(keys.store(2, ByteBuffer()), "");
 #endif
 }
 
